When the long-text marquee test fails, its output says too little. Within the step loop, only the first check names the step, and a lost timer shows up as a bare false. After the run ends, a wrong label frame is probably dumped as raw bytes. Failures in that test should report the step where there is one, plus readable offsets, frames and timer state, so they can be diagnosed without a debugger.

The loop in the long-text test makes three checks after each tick, but only the check on `marquee->offset.x` streams "step " and the index. The check on `contentOffset().x` at least prints an expected value, which can be divided by 14 to recover the step. `ASSERT_TRUE(marquee->cycleTimer())` gives no such hint: it reports false where true was expected. The checks after the loop have a related problem. `ui::Rect` has no stream operator in its header, so gtest most likely falls back to its byte dump when the label's frame differs from the scroll view's frame.

All these checks examine the same few values, so I want one description of the marquee that accompanies whichever check fails. A fixture method, `marqueeState()`, builds it from the view's offset, the scroll view's offset, the content width, both frames and whether a timer exists. A small `rectText()` writes a rectangle as origin and size. I build both strings with `::testing::Message`, because gtest is already included and no further header is needed.

I attach the description with `SCOPED_TRACE`, since streaming it into every assertion would repeat the same text many times. A trace captures its text when it is created, so its position matters. In the loop it has to come after `advance`, otherwise it would describe the state before the tick. The checks after the ending tick get their own block, so that their trace is gone before `advance(5)` moves the clock again. The last check then streams a fresh description. The alternative is a gtest printer for `ui::Rect` in namespace `ui`, but every test translation unit that prints a `Rect` would have to see the same printer. That belongs in a shared header, and it would still not report the step or the timer.

Suppose the text measures 240 pt. The overflow is 120 pt, so `steps` is 9. If the timer disappeared at step 5 while both offsets were correct, the present output would say only that `marquee->cycleTimer()` is false. With the trace it also says "step 5 of 9, text width 240; offset 70, content offset 70", followed by the content width, the frames and "timer none". If the label instead kept its 240 pt width after the run, the frame check would now come with text such as "label (0, 0, 240 x 40), scroll view (0, 0, 120 x 40)", which shows at once that the width was not reset.

The expected values and the order of the checks stay as they are, and the assertions in the loop remain fatal. The step number moves from the first assertion into the trace, so it is still reported there. The description is built on each step even when everything passes, which is negligible for a handful of steps. It only reads through accessors and the public `offset` member, so it should not affect the run being tested. The output itself needs no test of its own; temporarily changing an expected value is enough to check how it reads.

@@ -26,6 +26,21 @@
   }
   // Must use the same font as the label, since the first test compares the two widths exactly.
   static double widthOf(const std::string& text) { return ui::measureText(text, ui::Font::system(14)).width; }
+  // A rectangle as text for failure messages; ui::Rect has no stream operator of its own.
+  static std::string rectText(const ui::Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.GetString();
+  }
+  // What the marquee looks like at the moment of the call, for failure messages.
+  std::string marqueeState() const {
+    ::testing::Message out;
+    out << "offset " << marquee->offset.x << ", content offset " << marquee->scrollView()->contentOffset().x
+        << ", content width " << marquee->scrollView()->contentSize().width << ", label "
+        << rectText(marquee->textlabel()->frame()) << ", scroll view "
+        << rectText(marquee->scrollView()->frame()) << ", timer " << (marquee->cycleTimer() ? "set" : "none");
+    return out.GetString();
+  }
   std::shared_ptr<pmdView> marquee;
 };
 
@@ -43,18 +58,24 @@
   ASSERT_TRUE(marquee->cycleTimer());
   for (int i = 1; i <= steps; ++i) {
     advance(pmdView::kStepInterval);
-    ASSERT_DOUBLE_EQ(marquee->offset.x, 14.0 * i) << "step " << i;
+    // Taken after the tick: a trace keeps the text it was made with.
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps << ", text width " << width << "; "
+                                      << marqueeState());
+    ASSERT_DOUBLE_EQ(marquee->offset.x, 14.0 * i);
     ASSERT_DOUBLE_EQ(marquee->scrollView()->contentOffset().x, 14.0 * i);
     ASSERT_TRUE(marquee->cycleTimer());
   }
   advance(pmdView::kStepInterval);  // the end shows: the run ends
-  EXPECT_FALSE(marquee->cycleTimer());
-  EXPECT_EQ(marquee->offset.x, 0);
-  EXPECT_EQ(marquee->scrollView()->contentOffset().x, 0);
-  EXPECT_EQ(marquee->textlabel()->frame(), marquee->scrollView()->frame());
-  EXPECT_EQ(marquee->textlabel()->lineBreakMode(), ui::LineBreakMode::TruncateTail);
+  {
+    SCOPED_TRACE(::testing::Message() << "after the ending tick; " << marqueeState());
+    EXPECT_FALSE(marquee->cycleTimer());
+    EXPECT_EQ(marquee->offset.x, 0);
+    EXPECT_EQ(marquee->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(marquee->textlabel()->frame(), marquee->scrollView()->frame());
+    EXPECT_EQ(marquee->textlabel()->lineBreakMode(), ui::LineBreakMode::TruncateTail);
+  }
   advance(5);  // it runs once per text
-  EXPECT_EQ(marquee->offset.x, 0);
+  EXPECT_EQ(marquee->offset.x, 0) << marqueeState();
 }
 
 TEST_F(MarqueeTest, ShortTextIsNarrowedToTheWindowAfterOneStep) {
